InflateDCL sets aside and zero-fills a 256 KB output buffer on every call, even when the member being restored is only a few hundred bytes long. An archive full of small files pays that cost for each one, and it can outweigh the decompression itself. The output memory should instead follow what the data really needs, with 256 KB remaining the upper limit for data that expands a lot. The destination must still receive the same pieces, with the same sizes and in the same order, and the returned statuses must not change.

InflateDCL builds its two buffers as vectors right at the start: bufEntrada with kTamanhoBufferDCL bytes, which is 12596, and bufSaida with kTamanhoSaidaInflate bytes, which is 262144. A std::vector constructed with a size value-initialises its elements, so the whole output buffer is written with zeros before the first inflate call. The ZIP extraction and the tape reader both come through this function, probably once per member or file, so an archive with thousands of small members repeats that work thousands of times.

The 256 KB figure has a good reason, and the comment on the constant gives it: one compressed piece leaves in one inflate call and one write, and zlib copies less into its window. That matters when a 12596-byte read expands to many times its size. It does nothing for a member whose whole restored content fits in a few kilobytes. So I want to keep the size as a ceiling and stop treating it as the starting point.

The simplest alternative is to allocate the same 256 KB without initialising it. That removes the zero-fill, but it still requests the full block for every tiny member. Another alternative is to start small, write out whenever the small buffer fills, and grow afterwards. That changes the pieces that Grava receives: a destination that today gets 40000 bytes at once would get 12596 first and the rest later. The result would probably be harmless, but I prefer that no destination can tell the difference.

So the buffer grows before anything is delivered. A small class, TBufferSaidaInflate, owns the bytes and the count produced so far. Its Enche method calls inflate, and while the code is Z_OK and the buffer is full below the ceiling, it enlarges the vector and calls inflate again for the space after the bytes already produced. Only then does InflateDCL call Grava, once, with everything. Resizing may move the storage, which is safe because next_out is set again before each call and zlib keeps its history in its own window between calls.

For growth I multiply by four, which gives 12596, 50384, 201536 and then 262144. Jumping straight to the ceiling would make a 20000-byte member pay nearly what it pays today. With steps, the buffer settles at a size that suits the compression ratio: if each read expands to about 40000 bytes, it stays at 50384 for the rest of the call. The price is at most three reallocations per InflateDCL call, plus the extra inflate calls that go with them, and only data that expands enough pays it.

Take a member that restores to 300 bytes from a single read. Today the two buffers take 12596 and 262144 bytes, inflate returns Z_STREAM_END, and Grava receives 300 bytes. With the new code both buffers are 12596 bytes, the first inflate call returns the same code, no growth happens, and Grava again receives 300 bytes. Now take a first read that expands to 40000 bytes. Today one inflate call produces them all. In the new code the first call fills 12596 bytes, the buffer grows to 50384, the second call adds the other 27404, and Grava still receives a single piece of 40000.

The delicate case is a read that produces exactly 12596 bytes and leaves nothing pending while the stream continues. After growing, the second inflate call has no input and nothing to emit, so it returns Z_BUF_ERROR. That code is not fatal, but if it left Enche it would go to StatusDoZlib and could end as DadosInvalidos on a perfectly good stream. Today's larger buffer has room left over there and simply returns Z_OK. Enche therefore turns a Z_BUF_ERROR that follows a growth into Z_OK, while one from the first call passes through untouched, because that one can mean a truncated stream.

The saidaCheia variable becomes redundant, since the buffer knows whether it is full. Its replacement, Cheio, compares the produced count with the current size. After Enche returns Z_OK, Cheio can only be true at 262144 bytes, because any smaller full buffer would have grown. That is the same condition under which saidaCheia is true today, so the check that returns PrecisaEntrada behaves as before. Before the first call the produced count is zero, so Cheio starts false, just like the variable it replaces.

A test should use a destination that records the size of each Grava call and restore content of 300, 12595, 12596, 12597, 50384 and 262145 bytes, comparing both the bytes and the piece sizes. It should also feed a stream so that one read ends exactly as the 12596th byte comes out, which pins the Z_BUF_ERROR case. Truncated and corrupt streams that fail after the first growth are worth including too, because the bytes restored before the failure must still reach the destination before the status is returned.

@@ -27,10 +27,14 @@
     int pCodigoInicio;
 };
 
-// Saída do inflate maior que o pedaço de leitura (que fica em 12596 bytes): um
-// pedaço comprimido sai numa chamada e numa gravação, em vez de duas ou três, e o
-// zlib copia menos para a janela. Medido no kap_bench_zip: ~10-15% menos CPU.
+// Teto da saída do inflate, maior que o pedaço de leitura (que fica em 12596
+// bytes): um pedaço comprimido sai numa gravação e, com o buffer já crescido, numa
+// chamada, em vez de duas ou três, e o zlib copia menos para a janela. Medido no
+// kap_bench_zip com o teto desde o início: ~10-15% menos CPU.
 constexpr size_t kTamanhoSaidaInflate = 256 * 1024;
+
+// Crescimento da saída até o teto: 12596, 50384, 201536 e 262144 bytes.
+constexpr size_t kFatorCrescimentoSaida = 4;
 
 // Código do zlib que não é Z_OK nem Z_STREAM_END -> status.
 TStatusDecodificacao StatusDoZlib(int codigo, bool entradaAcabou) {
@@ -40,6 +44,50 @@
     return TStatusDecodificacao::DadosInvalidos;
 }
 
+// Buffer de saída do inflate: começa pequeno, para o membro pequeno não pagar pelo
+// teto, e cresce antes da gravação, para os pedaços gravados não mudarem.
+class TBufferSaidaInflate {
+  public:
+    TBufferSaidaInflate() : pBytes(kTamanhoBufferDCL) {}
+
+    // Descomprime até acabar a entrada de z ou encher o teto; devolve o código do zlib.
+    int Enche(z_stream& z) {
+        pProduzidos = 0;
+        int codigo = Chama(z);
+        while (codigo == Z_OK && Cheio() && Cresce()) {
+            codigo = Chama(z);
+            // A chamada anterior já tinha entregado tudo: não é erro.
+            if (codigo == Z_BUF_ERROR) {
+                return Z_OK;
+            }
+        }
+        return codigo;
+    }
+
+    const uint8_t* Bytes() const { return pBytes.data(); }
+    size_t Produzidos() const { return pProduzidos; }
+    bool Cheio() const { return pProduzidos == pBytes.size(); }
+
+  private:
+    int Chama(z_stream& z) {
+        z.next_out = pBytes.data() + pProduzidos;
+        z.avail_out = static_cast<uInt>(pBytes.size() - pProduzidos);
+        const int codigo = inflate(&z, Z_SYNC_FLUSH);
+        pProduzidos = pBytes.size() - z.avail_out;
+        return codigo;
+    }
+    bool Cresce() {
+        if (pBytes.size() >= kTamanhoSaidaInflate) {
+            return false;
+        }
+        pBytes.resize(std::min(pBytes.size() * kFatorCrescimentoSaida, kTamanhoSaidaInflate));
+        return true;
+    }
+
+    std::vector<uint8_t> pBytes;
+    size_t pProduzidos = 0;
+};
+
 }  // namespace
 
 TStatusDecodificacao InflateDCL(TEntradaDecodificador& entrada, TSaidaDecodificador& saida) {
@@ -47,10 +95,10 @@
     if (fluxo.CodigoInicio() != Z_OK) {
         return TStatusDecodificacao::DadosInvalidos;
     }
-    std::vector<uint8_t> bufEntrada(kTamanhoBufferDCL), bufSaida(kTamanhoSaidaInflate);
+    std::vector<uint8_t> bufEntrada(kTamanhoBufferDCL);
+    TBufferSaidaInflate bufSaida;
     z_stream& z = fluxo.Z();
     bool fimDaEntrada = false;
-    bool saidaCheia = false;
     for (;;) {
         if (z.avail_in == 0 && !fimDaEntrada) {
             const size_t n = entrada.Le(bufEntrada.data(), bufEntrada.size());
@@ -66,17 +114,14 @@
         }
         // Sem entrada nova, só vale chamar de novo se a última chamada parou por
         // falta de saída: o zlib pode ter bytes pendentes já lidos.
-        if (z.avail_in == 0 && fimDaEntrada && !saidaCheia) {
+        if (z.avail_in == 0 && fimDaEntrada && !bufSaida.Cheio()) {
             return TStatusDecodificacao::PrecisaEntrada;
         }
-        z.next_out = bufSaida.data();
-        z.avail_out = static_cast<uInt>(bufSaida.size());
-        const int codigo = inflate(&z, Z_SYNC_FLUSH);
-        const size_t produzidos = bufSaida.size() - z.avail_out;
-        if (produzidos > 0 && !saida.Grava(bufSaida.data(), produzidos)) {
+        const int codigo = bufSaida.Enche(z);
+        const size_t produzidos = bufSaida.Produzidos();
+        if (produzidos > 0 && !saida.Grava(bufSaida.Bytes(), produzidos)) {
             return saida.Motivo();
         }
-        saidaCheia = z.avail_out == 0;
         if (codigo == Z_STREAM_END) {
             return TStatusDecodificacao::Concluida;
         }
